KeepLayout repeats the same decision for the steering wheel, the joystick and the left arrow: show the control in its own layout, hide it in the others. Each one has its own if/else, so the rule for which control belongs to which layout is hard to check or change. State that rule once per control, and keep today's visibility, brake placement and nitrous behaviour exactly as they are.

KeepLayout handles three controls in the same way. The steering wheel, the joystick and the left arrow each belong to one layout. In that layout showAndRestoreBrake is called with the control, and in any other layout Show hides it. Because the lambda covers just the showing half, each control needs an if/else around it, and the control is named once in each branch. The nitrous buttons and the right arrow sit inside those branches too, which hides how simple their own conditions are.

I want the lambda to own the whole decision. It becomes keepControl and takes the control and a bool that says whether its layout is chosen. Each call then reads as one statement of which layout the control belongs to. The right arrow never moves the brake, so it stays a plain Show with the TouchScreen comparison as its argument. I considered a switch over the layout, but each case would have to list the controls it hides, which is more repetition than there is now.

The delicate part is the brake. It may return to orgBrakeButtonPos only when a control goes from hidden to shown, so keepControl has to ask Shown before it calls Show. If it asked afterwards, the control would already be visible and the brake would never move back. A missing control must not move the brake either, so the null check stays part of that condition. Show is already called with whatever Get returns, so an unassigned control can still be passed to it.

Take a change from Gyro to Joystick with the stick hidden. Today the joystick branch shows the stick and moves the brake to orgBrakeButtonPos, and on the next frame it finds the stick shown and does nothing. With keepControl, the first frame has chosen true and Shown false, so the stick appears and the brake moves back. On the next frame Shown is true, so Show has no effect and the brake stays. For nitrous, take SteeringWheel with canUseNos true: NOSButton is hidden and NOSButtonSteeringWheel is shown. The new condition for NOSButton is canUseNos and a layout other than SteeringWheel, which gives false here as well. In TouchScreen with canUseNos true it gives true, as today.

NOSButtonSteeringWheel needs care, because the other layouts do not touch it at present. Folding it into one Show call with a combined condition would start hiding it there, so it keeps its own if. The order in which the controls are switched also stays the same. A test should switch between layouts and check which controls are active. It should also move the brake by hand after the first Joystick frame and check that a second frame leaves it there, and it should check that NOSButtonSteeringWheel keeps its state outside SteeringWheel.

@@ -188,13 +188,15 @@
             brake->GetTransform()->SetPosition(position);
         }
     };
-    // A control coming back means the layout changed back: the brake returns to its own place.
-    auto showAndRestoreBrake = [&](const ob::Component* control) {
-        // Acts only on the change from hidden to shown. When Gyro gives way to Joystick, the first
-        // frame shows the stick and moves the brake back; later frames find it shown and leave the
-        // brake alone.
-        if (control != nullptr && !Shown(control)) {
-            Show(control, true);
+    // Shows a control while its layout is chosen and hides it otherwise. A control coming back
+    // means the layout changed back: the brake returns to its own place.
+    auto keepControl = [&](const ob::Component* control, bool chosen) {
+        // The brake moves only on the change from hidden to shown, so this is asked before Show.
+        // When Gyro gives way to Joystick, the first frame shows the stick and moves the brake
+        // back; later frames find it shown and leave the brake alone.
+        const bool comesBack = chosen && control != nullptr && !Shown(control);
+        Show(control, chosen);
+        if (comesBack) {
             brakeTo(orgBrakeButtonPos);
         }
     };
@@ -210,30 +212,17 @@
         gyroInput = 0.0f;
     }
 
+    keepControl(steeringWheel.Get(), layout == Layout::SteeringWheel);
+    // canUseNos comes from an earlier frame, because FeedTavik sets it after the layout step; it
+    // starts false.
+    Show(NOSButton.Get(), canUseNos && layout != Layout::SteeringWheel);
+    // The other layouts leave the wheel's own nitrous button as it is.
     if (layout == Layout::SteeringWheel) {
-        showAndRestoreBrake(steeringWheel.Get());
-        // canUseNos comes from an earlier frame, because FeedTavik sets it after the layout step;
-        // it starts false.
-        Show(NOSButton.Get(), false);
         Show(NOSButtonSteeringWheel.Get(), canUseNos);
-    } else {
-        Show(steeringWheel.Get(), false);
-        Show(NOSButton.Get(), canUseNos);
-    }
-
-    if (layout == Layout::Joystick) {
-        showAndRestoreBrake(joystick.Get());
-    } else {
-        Show(joystick.Get(), false);
-    }
-
-    if (layout == Layout::TouchScreen) {
-        showAndRestoreBrake(leftButton.Get());
-        Show(rightButton.Get(), true);
-    } else {
-        Show(leftButton.Get(), false);
-        Show(rightButton.Get(), false);
-    }
+    }
+    keepControl(joystick.Get(), layout == Layout::Joystick);
+    keepControl(leftButton.Get(), layout == Layout::TouchScreen);
+    Show(rightButton.Get(), layout == Layout::TouchScreen);
 
     // With the arrows hidden above, the brake takes the left arrow's place; the hidden object
     // still supplies its position.
